Timed calls have two weaknesses in `Timers`. If one due call throws, as strict mode does on a scene-data fault, the other calls due in that frame that have not fired yet are dropped for good, although nobody cancelled them. They should stay pending and fire on the next `advance()` that runs, in their usual order, without repeating the call that threw. Also, each running frame goes through every pending call just to learn whether any is due. A frame in which no call has come due should not need that walk. Firing order and cancelling must otherwise stay as they are.

Both problems come from how `fireDueCalls` picks its batch. It walks `calls_` and copies whatever `isOver` accepts into `firing_`. If the batch is not empty, it walks `calls_` again to erase the same calls, sorts the batch by due time and then by `order`, and fires it. From the erase onwards, a due call that has not fired yet exists only in `firing_`.

That matters when a call throws. The exception leaves through the `Reset` guard in `advance`, whose destructor runs `t.firing_.clear()`. The comment there promises that the timers stay usable, and they do, but the rest of the batch is gone. Those calls were neither fired nor cancelled, and nothing puts them back.

Take three calls A, B and C, all due at 1.0 and made in that order in an earlier frame, and suppose A throws a `SceneDataError` at time 1.0. Under the present lines all three are erased from `calls_` before A runs. The guard then clears `firing_`, so B and C never fire, and `pendingCalls()` should report 0 if nothing else is waiting. Under the new lines B and C go back to `calls_`, two calls are pending, and the next `advance()` that runs fires B and then C.

The second problem is cost. In a frame where nothing is due, the first loop still calls `isOver` on every entry. With 200 calls due a minute from now, that is 200 checks per frame that all say no. In a frame where one of them is due, `erase_if` goes through the list a second time. The list is probably short in most scenes, but this work runs on every frame that is not frozen, and ordering the calls avoids it.

So I keep `calls_` as a binary heap whose front is the call that fires first. Due time decides, and `order` breaks ties, exactly as in the present sort. If the front has not come due, no other call has, because every other due time is at least as late. The 200 checks become one. Popping from the heap also delivers the batch already sorted, so the separate `std::sort` is no longer needed.

A sorted vector would give the same cheap front check, but every `invoke` would have to shift elements to make room. Another option is to keep the plain vector and cache the earliest due time. That needs a new member in `Timers`, and each cancellation would have to recompute it. The heap works on the existing vector with the standard algorithms and changes no declaration. The helpers can be file-local templates, because the call type is deduced and the private name `TimedCall` is never spelled outside the class.

The one rule a heap cannot express is that a call never fires in the frame it was made. A call with a wait of 0 may be due by time while `madeFrame` still equals the current frame. I therefore separate the time test from the frame test: `hasPassed` decides whether to keep popping, and `isOver` decides whether the popped call may fire. Those that are too new go into a local vector and return to `calls_` before anything fires, so a cancellation made by a firing call still reaches them.

For the fault I considered catching the exception, firing the rest of the batch and rethrowing at the end. That would run more game code after a fault has already been raised, and a second exception would have to be swallowed or stored. Letting the exception leave at once, as it does today, is simpler for whoever catches it. The unfired calls only have to survive, and the guard already runs on that path, so it is the right place to hand them back.

The guard must know which calls have not fired. Before each call I copy the entry and set its `target` in `firing_` to null, which already means that an entry is dropped. If the call throws, its own entry is null and it is not repeated, while the entries after it still have their targets. Entries that an earlier call cancelled are null as well, so they do not come back. On a normal run every target is null by the end and the guard has nothing to return.

The returned calls keep their due time, `madeFrame` and `order`. On the next `advance()` they sort against newly due calls by the same rule, so an older due time still fires first. If `advance()` is called again within the same frame, they fire then, because they were made in an earlier frame. Returning them pushes into a vector inside a destructor, so running out of memory there would terminate the program. I accept that, since there is no sensible recovery from it in the middle of a fault.

Removing elements from the middle of a heap breaks its order, so the places that erase must rebuild it. `cancelInvokes` and `dropWhere` do the same two steps today: they erase from `calls_` and null the targets in `firing_`. I put both steps into one helper, `dropCalls`, which calls `std::make_heap` only if something was erased. The rebuild is linear, as the erase already is, so the cost class of a cancellation does not change.

One input needs care. If `seconds` is NaN, the due time is NaN, and today such a call simply never fires because the comparison in `isOver` is false. In a heap it would break the ordering, and if it reached the front it would block every call behind it. `invoke` therefore stores infinity in that case. The call still never fires and can still be cancelled, but it sorts behind every finite due time.

Callers should notice only the fault case. Code such as `invoke(receiver, then, seconds)` in the pour component keeps its meaning, and so does a call that schedules another with a wait of 0: the new call goes into `calls_` and waits for a later frame. In play mode a scene-data fault warns instead of throwing, so the lost calls mainly affect strict runs, where they can hide what the rest of a frame would have done.

Tests should pin down the fault first: three calls due together, the first one throwing, then two pending calls and, after the next `advance()`, the second and third firing once each in order. A variant should have a call cancel a later one before another call throws, and check that the cancelled call does not return. For the heap, I would schedule calls with mixed due times and ties, cancel one component's calls from the middle, and check that the rest still fire by due time and then by creation order.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace derrick {
 
@@ -11,6 +14,45 @@
 // Float waits and summed frame times round differently: a wait of exactly three frames must not
 // take a fourth. A microsecond is far below any frame.
 constexpr double kSlack = 1e-6;
+
+bool hasPassed(const Clock& clock, double due) { return clock.time + kSlack >= due; }
+
+// The timed calls that wait (Timers::calls_) are a heap. Its front is the call that fires first: by
+// due time, then in the order the calls were made. When the front is not due, no call is. Only the
+// functions below change the heap; they are templates because the call type is private to Timers.
+struct FiresLater {
+  template <class Call>
+  bool operator()(const Call& a, const Call& b) const {
+    return a.due != b.due ? a.due > b.due : a.order > b.order;
+  }
+};
+
+template <class Call>
+void pushCall(std::vector<Call>& waiting, const Call& call) {
+  waiting.push_back(call);
+  std::push_heap(waiting.begin(), waiting.end(), FiresLater{});
+}
+
+// Takes out the call that fires first; there must be one.
+template <class Call>
+Call popCall(std::vector<Call>& waiting) {
+  std::pop_heap(waiting.begin(), waiting.end(), FiresLater{});
+  const Call first = waiting.back();
+  waiting.pop_back();
+  return first;
+}
+
+// Drops the calls whose target `drop` picks. Those of the batch being fired only lose their
+// target, since that batch may be in the middle of its walk; the waiting ones are never walked
+// while calls fire, so they can go at once.
+template <class Call, class Drop>
+void dropCalls(std::vector<Call>& waiting, std::vector<Call>& firing, Drop drop) {
+  const auto erased = std::erase_if(waiting, [&](const Call& c) { return drop(c.target); });
+  // Erasing from the middle breaks the heap's order.
+  if (erased > 0) std::make_heap(waiting.begin(), waiting.end(), FiresLater{});
+  for (Call& c : firing)
+    if (c.target && drop(c.target)) c.target = nullptr;
+}
 }  // namespace
 
 // ---- Routine --------------------------------------------------------------------------------
@@ -70,7 +112,7 @@
 
 bool Timers::isOver(double due, std::uint64_t madeFrame) const {
   const Clock& clock = world_.clock();
-  return clock.frame > madeFrame && clock.time + kSlack >= due;
+  return clock.frame > madeFrame && hasPassed(clock, due);
 }
 
 void Timers::advance() {
@@ -78,10 +120,14 @@
          "Timers::advance: call it once per frame from the app, not from a timed call or routine");
   if (world_.clock().rate == 0.0f) return;
   advancing_ = true;
-  // A fault thrown by game code (strict mode) leaves through here; the timers stay usable.
+  // A fault thrown by game code (strict mode) leaves through here; the timers stay usable, and
+  // the due calls that had not fired yet wait for the next advance().
   struct Reset {
     Timers& t;
     ~Reset() {
+      // Calls that fired or were dropped have no target any more.
+      for (const TimedCall& c : t.firing_)
+        if (c.target) pushCall(t.calls_, c);
       t.firing_.clear();
       t.advancing_ = false;
     }
@@ -103,27 +149,35 @@
     return;
   }
   const Clock& clock = world_.clock();
-  calls_.push_back({&target, m->name, clock.time + static_cast<double>(seconds), clock.frame, nextOrder_++});
+  double due = clock.time + static_cast<double>(seconds);
+  // A NaN has no place in the heap's order. Infinity has one, and never comes due either.
+  if (std::isnan(due)) due = std::numeric_limits<double>::infinity();
+  pushCall(calls_, TimedCall{&target, m->name, due, clock.frame, nextOrder_++});
 }
 
 void Timers::cancelInvokes(Component& target) {
-  std::erase_if(calls_, [&](const TimedCall& c) { return c.target == &target; });
-  for (TimedCall& c : firing_)
-    if (c.target == &target) c.target = nullptr;
+  dropCalls(calls_, firing_, [&](const Component* c) { return c == &target; });
 }
 
 void Timers::fireDueCalls() {
-  for (const TimedCall& c : calls_)
+  const Clock& clock = world_.clock();
+  // A call made in this very frame may have its time behind it already (a wait of 0), but it
+  // must not fire before a later frame.
+  std::vector<TimedCall> tooNew;
+  // The heap hands the calls out in the order they fire, so firing_ needs no sorting.
+  while (!calls_.empty() && hasPassed(clock, calls_.front().due)) {
+    const TimedCall c = popCall(calls_);
     if (isOver(c.due, c.madeFrame)) firing_.push_back(c);
-  if (firing_.empty()) return;
-  std::erase_if(calls_, [this](const TimedCall& c) { return isOver(c.due, c.madeFrame); });
-  std::sort(firing_.begin(), firing_.end(), [](const TimedCall& a, const TimedCall& b) {
-    return a.due != b.due ? a.due < b.due : a.order < b.order;
-  });
+    else tooNew.push_back(c);
+  }
+  // Back before anything fires: a firing call may cancel them.
+  for (const TimedCall& c : tooNew) pushCall(calls_, c);
   // By index and by copy: a call may drop later ones (their target goes null) or make new ones
   // (they go to calls_ and wait for a later frame).
   for (std::size_t i = 0; i < firing_.size(); ++i) {
-    TimedCall c = firing_[i];
+    const TimedCall c = firing_[i];
+    // Taken: if this call throws, advance() puts back only those after it.
+    firing_[i].target = nullptr;
     if (c.target) world_.call(*c.target, c.method);
   }
   firing_.clear();
@@ -185,10 +239,7 @@
 
 template <class Drop>
 void Timers::dropWhere(Drop drop) {
-  // calls_ is never walked while calls fire (firing_ is), so it can shrink here.
-  std::erase_if(calls_, [&](const TimedCall& c) { return drop(c.target); });
-  for (TimedCall& c : firing_)
-    if (c.target && drop(c.target)) c.target = nullptr;
+  dropCalls(calls_, firing_, drop);
   dropRoutinesWhere(drop);
 }
 
